The channel export tests run each command export against a live handle, but the routing check compares only command numbers, the board channel and whether the board accepted them. An export that swaps two arguments, or sends a wrong value, still passes there. For the exports whose commands carry a setting, the tests should also confirm what the simulated board recorded for that channel. They should also show that bit rates outside 64 to 8192 kbit/s, and out-of-range picture values, reach the board clamped. Existing checks stay, and the SDK itself does not change.

The routing test drives a table of cases. For each case it makes the call, compares the command numbers the board logged with the expected list, and checks that each command went to channel 2 and was accepted. That proves delivery. It does not prove that the contents are right, because nothing after the call looks at the values the commands carried.

ZKV_SetVideoPara shows the gap well. The case calls it with 100, 60, 70 and 120, which are brightness, contrast, saturation and hue. The present expectation is the single command 5, accepted on channel 2. If contrast and saturation were swapped on the way, the board would still log one accepted command 5 for channel 2, and this case would still pass.

The simulated card already keeps what is needed. cardsim::Settings returns a record per board channel of what the DSP commands left there, and its picture array is ordered hue, contrast, saturation, brightness. For the same call I expect 120, 60, 70 and 100 in that order. A swap of contrast and saturation then shows up as a mismatch at positions 1 and 2.

I put the check into CommandCase and do not write a separate test per export. The call and its arguments already stand in the table, so the expected record belongs beside them, where both are changed together. The alternative is to decode the raw payload bytes from the request log. That would repeat the packing rules of each command in the test, while the card has already interpreted them.

The new member is a std::function that takes the channel's recorded settings. It sits before mode, because the two cases that need a bit-rate mode also have a value to check. The other cases can then end with their check and leave mode at -1. The member defaults to nullptr, so the CaptureIFrame entry and the entries that send no commands, such as SetVirtualArea, keep their present form.

CaptureIFrame gets no check on purpose. The call passes nothing besides the handle, and its command 40 is already matched by number, channel and acceptance. A check that the request counter is above zero would add little, since start-up may also ask for key frames.

For SetIBPMode I check the B-frame count of 2, the frame rate of 25 and the flag that a key-frame structure was received. The record also has an anchor count, but how it is derived from the interval of 30 is decided inside the SDK. I do not want to pin a formula that the interface does not state. The two values I do check are documented as passed on as given or follow directly from the argument.

The mask case needs more care, because the SDK aligns the rectangle before sending it. kMask is 50, 50, 100, 100, and the documented rule widens left and right to multiples of 16, which gives 48 and 112. Top and bottom move to one line past a multiple of 20. There I only require that the recorded mask still covers the requested one, so top is at most 50 and bottom at least 100. The words are packed with top and bottom in the high halves, so the check splits them with a mask and a shift.

Whether masks are on is a question about the enable words, and both SetupMask and StopMask need the answer. A small helper that looks for any non-zero word serves both cases. It avoids fixing how many words the last enable command carries, which is not what these cases are about. SetupMask runs just before StopMask in the table, so the off state is reached from a state that was just confirmed as on.

For SetOsd both the text and the clock flags must be on, since the one switch controls both. For SetOsdDisplayMode I only require that a line payload arrived. The exact byte layout of that payload is the board's own format, and spelling it out here would tie this table to a detail that it does not otherwise touch.

In the routing test the record is read from board 1, channel 2, the same place the command log is checked for. The read comes right after the call, which suits the synchronous way the other tests here read these settings. The check runs inside the existing SCOPED_TRACE, so a failure names the export. The test that refuses commands does not use the new member, because a refused command has no accepted value to confirm.

The table only uses arguments inside their ranges, so clamping needs inputs of its own. In the bit-rate test, the present lines confirm that the retried 3000 arrives as the peak, and the channel is still in by-rate mode at that point. I add two calls there. With 20000 and 10, the board should hold a peak of 8192 and a rate of 64. With -1 and 1000, the peak should again be 8192, because a negative rate counts as the maximum, while 1000 passes unchanged. I leave out a call whose maximum is below its rate, because only the peak is documented for it.

The picture test for two boards already sends 300, -5, 200 and 128 through handle 5, and then checks that the channel's cache keeps 134. What board 1 itself received is not checked next to that call. The clamped record should read hue 128, contrast 0, saturation 127 and brightness 255. I also check that board 0's channel 1 does not hold brightness 255. The two positions share stored values, but the command must reach only the board that the handle names.

Nothing outside the tests has to change, since the card exposes each field I read. The remaining risk is expecting something the interface does not promise, so I limit the checks to documented values and to fields that the card describes. The comment at the top of the file says what these tests cover, so it should now mention the values as well.

@@ -1,7 +1,7 @@
 // The channel exports with live handles from ZKV_ChannelOpen: each call reaches the board channel
-// its handle names, the result codes when the driver refuses, the bit-rate gates, the registry
-// side of the picture and format exports, the video signal, preview, capture, statistics, live
-// audio, the original image and snapshots.
+// its handle names, with the values it was given, the result codes when the driver refuses, the
+// bit-rate gates, the registry side of the picture and format exports, the video signal, preview,
+// capture, statistics, live audio, the original image and snapshots.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +103,13 @@
 // One rectangle, used both as a mask and as a virtual area.
 const RECT kMask{50, 50, 100, 100};
 
+// Whether the last mask command (67) the board took left a mask on.
+bool AnyMaskOn(const cardsim::ChannelSettings& s) {
+    for (std::uint32_t word : s.mask_enables)
+        if (word != 0) return true;
+    return false;
+}
+
 // One export, called with fixed arguments, and the DSP command numbers it must send to its
 // handle's board channel.
 struct CommandCase {
@@ -110,6 +117,9 @@
     std::function<int(ZKV_CHANNEL_HANDLE)> call;
     std::vector<std::uint32_t> commands;  // as the board receives them, in order
     int refused_result;                   // the export's result when the driver refuses them all
+    // Checks the board's record of the channel after the call; null when the commands carry no
+    // setting to look for.
+    std::function<void(const cardsim::ChannelSettings&)> recorded = nullptr;
     int mode = -1;                        // the bit-rate mode the case needs, -1 for any
 };
 
@@ -125,47 +135,97 @@
         {"SetIBPMode",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetIBPMode(h, 30, 2, 0, 25); },
          {36, 34},
-         ZKV_OK},
+         ZKV_OK,
+         [](const cardsim::ChannelSettings& s) {
+             EXPECT_TRUE(s.key_frame_structure_set);
+             EXPECT_EQ(s.b_frames, 2);
+             EXPECT_EQ(s.frame_rate, 25u);
+         }},
         {"SetVideoPara",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetVideoPara(h, 100, 60, 70, 120); },
          {5},
-         ZKV_OK},
+         ZKV_OK,
+         [](const cardsim::ChannelSettings& s) {
+             // The board keeps hue, contrast, saturation, brightness, in that order.
+             EXPECT_EQ(s.picture[0], 120);
+             EXPECT_EQ(s.picture[1], 60);
+             EXPECT_EQ(s.picture[2], 70);
+             EXPECT_EQ(s.picture[3], 100);
+         }},
         {"SetDefaultQuant",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetDefaultQuant(h, 10, 12, 14); },
          {38},
          ZKV_OK,
+         [](const cardsim::ChannelSettings& s) {
+             EXPECT_EQ(s.quant[0], 10u);
+             EXPECT_EQ(s.quant[1], 12u);
+             EXPECT_EQ(s.quant[2], 14u);
+         },
          ZKV_BITRATE_BY_QUANT},
         {"SetBitrateControlMode",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetBitrateControlMode(h, ZKV_BITRATE_BY_RATE); },
          {37},
-         ZKV_OK},
+         ZKV_OK,
+         [](const cardsim::ChannelSettings& s) { EXPECT_EQ(s.bitrate_mode, 0u); }},
         {"SetupBitrateControl",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetupBitrateControl(h, 2000, 1000); },
          {39},
          ZKV_ERR_FAILED,
+         [](const cardsim::ChannelSettings& s) {
+             EXPECT_EQ(s.peak_rate, 2000u);
+             EXPECT_EQ(s.bit_rate, 1000u);
+         },
          ZKV_BITRATE_BY_RATE},
-        {"SetOsd", [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetOsd(h, 1); }, {65}, ZKV_OK},
+        {"SetOsd",
+         [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetOsd(h, 1); },
+         {65},
+         ZKV_OK,
+         [](const cardsim::ChannelSettings& s) {
+             EXPECT_TRUE(s.osd_text_on);
+             EXPECT_TRUE(s.osd_clock_on);
+         }},
         {"SetOsdDisplayMode",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetOsdDisplayMode(h, 5, 0, 0, kOsdLine, kNoLine); },
          {65, 64},
-         ZKV_ERR_SETTING_FAILED},
+         ZKV_ERR_SETTING_FAILED,
+         [](const cardsim::ChannelSettings& s) { EXPECT_FALSE(s.osd_lines.empty()); }},
         {"SetupMask",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetupMask(h, &kMask, 1); },
          {67, 66, 67},
-         ZKV_ERR_FAILED},
-        {"StopMask", [](ZKV_CHANNEL_HANDLE h) { return ZKV_StopMask(h); }, {67}, ZKV_ERR_FAILED},
+         ZKV_ERR_FAILED,
+         [](const cardsim::ChannelSettings& s) {
+             // top<<16|left, then bottom<<16|right: left and right widened to multiples of 16,
+             // and the lines of kMask still covered.
+             ASSERT_GE(s.mask_rects.size(), 2u);
+             EXPECT_EQ(s.mask_rects[0] & 0xFFFFu, 48u);
+             EXPECT_LE(s.mask_rects[0] >> 16, 50u);
+             EXPECT_EQ(s.mask_rects[1] & 0xFFFFu, 112u);
+             EXPECT_GE(s.mask_rects[1] >> 16, 100u);
+             EXPECT_TRUE(AnyMaskOn(s));
+         }},
+        {"StopMask",
+         [](ZKV_CHANNEL_HANDLE h) { return ZKV_StopMask(h); },
+         {67},
+         ZKV_ERR_FAILED,
+         [](const cardsim::ChannelSettings& s) { EXPECT_FALSE(AnyMaskOn(s)); }},
         {"StartMotionDetection",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_StartMotionDetection(h); },
          {68, 69},
-         ZKV_OK},
+         ZKV_OK,
+         [](const cardsim::ChannelSettings& s) { EXPECT_TRUE(s.motion_on); }},
         {"StopMotionDetection",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_StopMotionDetection(h); },
          {69},
-         ZKV_OK},
+         ZKV_OK,
+         [](const cardsim::ChannelSettings& s) { EXPECT_FALSE(s.motion_on); }},
         {"SetStreamType",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetStreamType(h, ZKV_STREAM_TYPE_VIDEO); },
          {33, 49},
-         ZKV_OK},
+         ZKV_OK,
+         [](const cardsim::ChannelSettings& s) {
+             EXPECT_TRUE(s.video_on);
+             EXPECT_FALSE(s.audio_on);
+         }},
         {"SetVirtualArea",
          [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetVirtualArea(h, &kMask, 1, 0); },
          {},
@@ -206,6 +266,8 @@
             EXPECT_TRUE(s.accepted);
         }
         EXPECT_TRUE(DspCommands(0).empty());
+        // The commands also carried the call's values into the board's record of the channel.
+        if (c.recorded) c.recorded(cardsim::Settings(1).channels[2]);
     }
 }
 
@@ -288,6 +350,22 @@
     EXPECT_EQ(ZKV_SetupBitrateControl(h, 3000, 1500), ZKV_OK);  // the fault was for one command
     EXPECT_EQ(cardsim::Settings(0).channels[1].peak_rate, 3000u);
 
+    // Each bit rate reaches the board clamped to 64..8192, a negative one as 8192.
+    const struct {
+        int max_rate, rate;
+        std::uint32_t peak_sent, rate_sent;
+    } clamped[] = {
+        {20000, 10, 8192, 64},
+        {-1, 1000, 8192, 1000},
+    };
+    for (const auto& c : clamped) {
+        SCOPED_TRACE(c.max_rate);
+        EXPECT_EQ(ZKV_SetupBitrateControl(h, c.max_rate, c.rate), ZKV_OK);
+        s = cardsim::Settings(0).channels[1];
+        EXPECT_EQ(s.peak_rate, c.peak_sent);
+        EXPECT_EQ(s.bit_rate, c.rate_sent);
+    }
+
     // A close goes back to by quantiser.
     EXPECT_EQ(ZKV_ChannelClose(h), ZKV_OK);
     // Reopening gives a fresh by-quantiser channel: the same bit rates are again not sent.
@@ -394,6 +472,13 @@
     // Stored as clamped through board 1's channel 1 ...
     ASSERT_EQ(ZKV_SetVideoPara(h5, 300, -5, 200, 128), ZKV_OK);
     EXPECT_EQ(Channel(h5)->Settings().m_nBrightness, 134);  // the cache changes only on reading
+    // Board 1 was sent the clamped values (hue, contrast, saturation, brightness), board 0 not.
+    const cardsim::ChannelSettings sent = cardsim::Settings(1).channels[1];
+    EXPECT_EQ(sent.picture[0], 128);
+    EXPECT_EQ(sent.picture[1], 0);
+    EXPECT_EQ(sent.picture[2], 127);
+    EXPECT_EQ(sent.picture[3], 255);
+    EXPECT_NE(cardsim::Settings(0).channels[1].picture[3], 255);
     // ... and read through board 0's.
     VideoPara p;
     ASSERT_EQ(GetVideoPara(h1, &p), ZKV_OK);
